The NetCDF fuzz target throws away the meshes that the full and grid readers return, so an element corner or boundary node position outside the mesh goes unnoticed. Such a position should end the run as a fault, because tools use positions as node indexes.

At present `meshReaders` calls `readMeshFull` and `readMeshGrid` on the fuzzed file and discards both results. The target therefore notices only a fault that happens during the reading itself. A reader that stores a bad node position without touching memory through it passes silently, although a tool that later indexes `x` or `y` with that position would read outside the arrays. The returned mesh already holds what is needed to detect this, so I keep it and check its positions against `np()`.

The lower bound differs between the two readers. The mesh interface documents that the full reader maps a label without a node line, or a corner below 1, to position 0. For its corners and its open and land boundary nodes, 0 is therefore legitimate and the range is 0..NP. The grid reader promises corners in 1..NP, but only when `cornersArePositions` is true. The pass with `k == 1` turns that off and takes the corners as they are, so its mesh must not be checked. I leave `ibconn` out, because a NetCDF mesh never carries paired nodes and holds 0 there.

A violation has to end the process. Throwing `vm::Failure` would be useless, because the grid loop catches it and `runTool` treats it as an expected outcome. An `assert` would vanish in a build with `NDEBUG`. `std::abort` avoids both problems and needs only `<cstdlib>`. A small template serves both the three-element corner arrays and the vectors of boundary nodes.

Suppose a mesh has 4 nodes and a reader wrongly lets a corner of 9 through. Today the run carries on as if nothing had happened; with the check it aborts, since 9 is above 4. A corner of 0 passes after the full reader but aborts after the grid reader in the passes with `k == 0` and `k == 2`. A mesh without elements or boundary segments gives the loops nothing to do. Replaying the committed corpus should pin down that the readers keep these ranges, and an input with an out-of-range corner is worth having in it.

@@ -7,6 +7,7 @@
 // nodes-only reader and the open-boundary reader of the forcing tools. Harmonic file: its
 // reader node by node, and the decomposition with the file as both mesh and harmonic file.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/error.hpp"
@@ -31,14 +32,31 @@
 // within the fuzzer's timeout.
 constexpr unsigned kProbeSeconds = 4;
 
+// The tools index the nodes by the positions a reader hands out, so a position outside
+// `lowest`..NP is a fault even when the reading itself went through: the run is aborted
+// (a vm::Failure would pass for a clean stop).
+template <class Positions>
+void checkPositions(const Positions& positions, int lowest, int np) {
+  for (int p : positions)
+    if (p < lowest || p > np) std::abort();
+}
+
 void meshReaders() {
-  fuzz::runTool("\n", [](vm::Console& con) { vm::readMeshFull(kFile, con); });
+  fuzz::runTool("\n", [](vm::Console& con) {
+    const vm::Mesh m = vm::readMeshFull(kFile, con);
+    // Position 0 stands for a node number that the mesh does not have.
+    for (const auto& corners : m.nm) checkPositions(corners, 0, m.np());
+    for (const vm::OpenSegment& s : m.open) checkPositions(s.nodes, 0, m.np());
+    for (const vm::LandSegment& s : m.land) checkPositions(s.nodes, 0, m.np());
+  });
   for (int k = 0; k < 3; ++k) {
     try {
       vm::GridReading how;
       how.depth = k == 0;
       how.cornersArePositions = k != 1;
-      vm::readMeshGrid(kFile, how);
+      const vm::Mesh m = vm::readMeshGrid(kFile, how);
+      if (!how.cornersArePositions) continue;
+      for (const auto& corners : m.nm) checkPositions(corners, 1, m.np());
     } catch (const vm::Failure&) {
     }
   }
